The setup script's tests never check that setting up a machine actually finishes the job. The apt-get and localedef stand-ins only record their calls, so after an install the package database still reports the same packages missing, and the locale list stays as it was. Running the script again in a test would therefore repeat the work.

Please cover a repeat run after packages were installed, after the locale was made, and after --bench fetched the peer library. It should do nothing and print nothing. Also check that a missing peer library is left alone without --bench.

The fixture stands in for a machine, but at present only half of it behaves like one. The dpkg-query and locale stubs answer from the states and locales files, and a test writes those files before it calls Run. The apt-get and localedef stubs are created with nothing but a name and a log, so they leave a line in the log and change nothing else. Whatever the script installs, the next query gives the same answer as before.

This matters because a setup script is something people run more than once. The existing table looks at a single run per case: which packages apt-get is asked for, whether localedef is called, and what is printed. It cannot say whether those calls would satisfy the script's own questions afterwards, and that is what a second run depends on.

Take the case with states of "ffmpeg deinstall ok config-files" and "xdotool unknown". The first run ends in an apt-get install call for "xdotool ffmpeg". With the present stubs the states file still holds both lines after that call, so a second run would be told again that both are missing and would print "setup: installing xdotool ffmpeg" again. A test of a repeat run can only fail that way, whatever the script does.

So the stubs have to carry out the effect they stand for. For apt-get this means that an install removes the lines for the named packages from the states file. The dpkg-query stub treats a package without any line as installed, so removing the lines is the natural way to say that a package is now present. For the same two-package example the states file becomes empty, and the second run gets the same answers as the case called "everything present".

The apt-get stub should act only when its first argument is install. The script also calls apt-get update -qq, and that must go on being recorded without touching the states. Among the install arguments, everything that starts with a dash is an option, which covers -y, -qq and --no-install-recommends, and the rest are package names. Lines for packages that were not named are written back. If the stub emptied the file instead, installing one package would hide the fact that another is still missing.

There is a useful side effect here. WriteStub logs the arguments joined by spaces, so the log cannot tell two package names from one argument with a space inside it. A stub that looks up each argument as a package name can. An argument "xdotool ffmpeg" would match neither line, both would stay in the states file, and the second run would ask for them again.

For localedef the effect is one more line in the locales file. The script asks for en_US.UTF-8, while the list that the tests use for a complete machine spells the same locale en_US.utf8. The stub therefore checks that its last argument is en_US.UTF-8 and appends en_US.utf8. Starting from C, C.utf8 and POSIX, the file then holds exactly the text of withLocale, which is already known to need no localedef call.

I considered having the test rewrite the two files by hand between the runs. That would be shorter, but it would assume the very thing in question: the second run would start from a complete machine even if the first had asked for the wrong thing. Letting the stubs act on the arguments they receive ties the second run to what the first one really did.

The call log needs attention as soon as a test runs the script twice. The stubs append to it, and today the table's loop removes it before each case, with the class comment warning others to do likewise. I prefer that Run removes the log itself before it starts the script. The log then always describes the latest run, the loop no longer needs its own removal, and a new test cannot count an earlier query by mistake. Removing a file that does not exist is accepted, so the first run in a test needs no special treatment.

What a quiet run looks like is the same everywhere, so it belongs in one fixture method, ExpectNothingToDo. It runs the script and expects exit code 0, empty output, exactly one dpkg-query call, and no apt-get or localedef call. Counting the query is important, because without it a script that gave up before asking anything would also look quiet. The method puts the output and the calls into its failure messages, in the same form as the table does.

The repeat-run test takes two starting points, the two missing packages and the missing locale. For each, it first checks that the first run exits with 0 and prints the expected message, "setup: installing xdotool ffmpeg" or "setup: making the en_US.UTF-8 locale". Otherwise a first run that did nothing could make the second look correct for the wrong reason. Then it expects nothing more to do.

The peer library deserves a sequence of its own, because the answer depends on the argument and not only on the machine. With "libmgba-dev unknown" in the states and no argument, the script's query does not name the library, so the run should be quiet although the library is absent. The existing table has the library missing only together with --bench, so this combination is new. Running with --bench on the same files should then give the update call followed by the install of libmgba-dev, and another run with --bench should be quiet again.

Both new tests and the existing table need the complete locale list. I move withLocale from the table's test to the top of the file's unnamed namespace under the same name, so the table entries stay as they are. The alternative is to repeat the literal in three tests, and the localedef stub now depends on its spelling, so one definition is safer.

The current checks should hold unchanged with the stubs that act. The install and localedef calls are still logged before the stub does its work, both stubs still finish with success, and the table rewrites the states and locales before every case, so nothing carries over from one case to the next. The only dependency I cannot settle from the fixture is whether the script asks for locales again after localedef. If it does, it now gets the answer that a real system would give, which is probably harmless. The comments on the file and on the fixture have to describe the stubs' new role and the log's new lifetime, because the present wording tells a test to remove the log itself.

@@ -1,6 +1,7 @@
 // scripts/setup with stand-ins for dpkg-query, locale, apt-get, sudo and
 // localedef that record their calls: what it installs for what the package
-// database says, asked in one query.
+// database says, asked in one query, and that a second run finds nothing left
+// to do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,14 @@
 using testing_support::ShellQuote;
 using testing_support::TempDir;
 
+// What locale lists on a machine that needs no localedef call.
+const std::string withLocale = "C\nC.utf8\nPOSIX\nen_US.utf8\n";
+
 // Runs a copy of the setup script in a temporary directory, with the stubs placed ahead of the
 // real programs on PATH. A test writes the states and locales files, which the dpkg-query and
 // locale stubs read anew at each call, then calls Run and compares the exit code, the output and
-// the call log. The stubs append to that log, so a test that runs the script more than once has to
-// remove it in between.
+// the call log. The apt-get and localedef stubs bring the two files up to date, so a further run
+// meets the machine as the one before left it. Run starts a new log each time.
 class SetupScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +76,24 @@
         // starting with "sudo ". Looking for "apt-get " at the start of a line therefore finds the
         // call with or without sudo.
         WriteStub(stubs, "sudo", Log(), "exec \"$@\"");
-        WriteStub(stubs, "apt-get", Log());
-        WriteStub(stubs, "localedef", Log());
+        // apt-get install NAME...: the states file loses its lines for these packages, which makes
+        // them installed for dpkg-query. Any other command is only logged.
+        WriteStub(stubs, "apt-get", Log(),
+                  "states_file=" + ShellQuote(Path("states")) + R"(
+[[ ${1:-} == install ]] || exit 0
+shift
+declare -A installed=()
+for arg; do
+  [[ $arg == -* ]] || installed[$arg]=1
+done
+kept=
+while read -r name status; do
+  [[ -n ${installed[$name]:-} ]] || kept+="$name $status"$'\n'
+done <"$states_file"
+printf '%s' "$kept" >"$states_file")");
+        // The locale is asked for as en_US.UTF-8 but listed as en_US.utf8.
+        WriteStub(stubs, "localedef", Log(),
+                  "[[ ${!#} == en_US.UTF-8 ]] || exit 0\necho en_US.utf8 >>" + ShellQuote(Path("locales")));
     }
 
     std::string Path(const std::string& name) const { return dir_.Path(name); }
@@ -84,6 +104,9 @@
     // env takes the PATH assignment first, then runs the script with the rest as its arguments.
     // The inherited PATH stays behind the stubs because they need bash and cat themselves.
     testing_support::RunResult Run(const std::vector<std::string>& args) const {
+        // The stubs append to the log, so without this the calls of an earlier run would be
+        // counted too. On the first run there is no file, which remove accepts.
+        fs::remove(Log());
         std::vector<std::string> argv = {"/usr/bin/env",
                                          "PATH=" + (dir_.Dir() / "stubs").string() + ":" + getenv("PATH"),
                                          Path("setup")};
@@ -91,6 +114,19 @@
         return RunProgram(argv, {}, true);
     }
 
+    // Runs the script and expects what a complete machine gets: the one query, no install, no
+    // locale made and no output.
+    void ExpectNothingToDo(const std::vector<std::string>& args, const std::string& when) const {
+        const auto result = Run(args);
+        const auto calls = ReadLines(Log());
+        const std::string what = when + ":\n" + result.out + "calls: " + ::testing::PrintToString(calls);
+        EXPECT_EQ(result.exitCode, 0) << what;
+        EXPECT_EQ(result.out, "") << what;
+        EXPECT_EQ(LinesStartingWith(calls, "dpkg-query ").size(), 1u) << what;
+        EXPECT_TRUE(LinesStartingWith(calls, "apt-get ").empty()) << what;
+        EXPECT_TRUE(LinesStartingWith(calls, "localedef ").empty()) << what;
+    }
+
     static void Write(const std::string& path, const std::string& text) {
         testing_support::WriteBytes(path, std::vector<u8>(text.begin(), text.end()));
     }
@@ -99,7 +135,6 @@
 };
 
 TEST_F(SetupScript, InstallsWhatOneQueryFindsMissing) {
-    const std::string withLocale = "C\nC.utf8\nPOSIX\nen_US.utf8\n";
     const std::string install = "apt-get install -y -qq --no-install-recommends ";
     struct Case {
         std::string what;
@@ -125,9 +160,6 @@
         {"the peer library missing", {"--bench"}, "libmgba-dev unknown\n", withLocale, "libmgba-dev", false},
     };
     for (const Case& c : cases) {
-        // Without this, the previous case's query would be counted too and the check for exactly
-        // one would fail. On the first pass there is no file, which remove accepts.
-        fs::remove(Log());
         Write(Path("states"), c.states);
         Write(Path("locales"), c.locales);
         const auto result = Run(c.args);
@@ -166,6 +198,45 @@
     }
 }
 
+TEST_F(SetupScript, LeavesNothingForASecondRun) {
+    struct Case {
+        std::string what;
+        std::string states;
+        std::string locales;
+        std::string says;  // what the first run prints about its work
+    };
+    const Case cases[] = {
+        {"two packages missing", "ffmpeg deinstall ok config-files\nxdotool unknown\n", withLocale,
+         "setup: installing xdotool ffmpeg\n"},
+        {"the locale missing", "", "C\nC.utf8\nPOSIX\n", "setup: making the en_US.UTF-8 locale\n"},
+    };
+    for (const Case& c : cases) {
+        Write(Path("states"), c.states);
+        Write(Path("locales"), c.locales);
+        // A first run that did nothing would prove nothing about the second.
+        const auto first = Run({});
+        EXPECT_EQ(first.exitCode, 0) << c.what << ":\n" << first.out;
+        EXPECT_NE(first.out.find(c.says), std::string::npos) << c.what << ":\n" << first.out;
+        ExpectNothingToDo({}, "second run after " + c.what);
+    }
+}
+
+TEST_F(SetupScript, InstallsThePeerLibraryOnceBenchAsksForIt) {
+    Write(Path("states"), "libmgba-dev unknown\n");
+    Write(Path("locales"), withLocale);
+    // The library is missing, but nobody asked for it yet.
+    ExpectNothingToDo({}, "without --bench");
+
+    const auto result = Run({"--bench"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(LinesStartingWith(ReadLines(Log()), "apt-get "),
+              (std::vector<std::string>{"apt-get update -qq",
+                                        "apt-get install -y -qq --no-install-recommends libmgba-dev"}))
+        << result.out;
+
+    ExpectNothingToDo({"--bench"}, "second run with --bench");
+}
+
 TEST_F(SetupScript, RefusesAnUnknownArgumentBeforeAsking) {
     const auto result = Run({"--all"});
     EXPECT_EQ(result.exitCode, 2);
